Deleting a document records one history entry for each file it holds, and all of those entries go into a single INSERT with nine parameters per entry. A database limits how many parameters one statement may take, while a document may hold any number of files. With enough files the INSERT is refused, and the deletion it belongs to fails with it. Recording history should work however many entries one action produces. The stored rows should stay as they are now: same values, same order, and one common time for all entries of an action.

The history writer builds one INSERT for whatever list of entries it is given. It adds one VALUES group per entry, numbers the placeholders on across the groups, and hands the final count to `prepareOwn`. The statement therefore grows with the list, and nothing in it sets an upper bound.

For most actions this is harmless. An Add or a Delete is one entry, and a Change is at most one entry per compared field. The removal of a document's files is different, because that loop pushes one entry for each element of `files` and passes the whole vector to `write`. The register's own description of attached files allows any number per document, so this is the one list whose length depends on the user's data.

The limit it runs into is the database's. SQLite accepts 32766 parameters per statement in current default builds and accepted 999 before version 3.32. At nine parameters per entry, 3640 files need 32760 parameters and still fit, while 3641 files need 32769 and do not. Under the older limit, 111 files need 999 parameters and 112 need 1008. A server has a limit of its own, although a register that records its history itself should not reach this code.

When the limit is exceeded, the prepare is refused with an `EngineError`. The history functions are meant to run inside the transaction that stores the change, and such an error is meant to roll that transaction back. So the result is not a missing history entry but a document that cannot be deleted while it holds that many files. Rolling back is the right response to a failed write, but here the failure comes only from the way the statement is built.

The remedy is to bound the statement, not the list. I divide the entries into groups of at most 100 and run one INSERT per group. A hundred entries take 900 parameters, which fits even the older SQLite limit. A `static_assert` ties the group size to the number of columns, so adding a column that would push a full group past 999 stops the build instead of failing on a large document.

I considered binding the six common values once and repeating their placeholders in every group. That would cut the cost to three parameters per entry, but it only moves the limit further away. It would also depend on each backend accepting a parameter that appears in many rows, including how a server infers its type, and that would have to be checked. One statement per entry would remove the limit too, but on a server it would cost a round trip for each row of an ordinary Change, which today goes out in one statement.

The work divides into three parts. `prepareEntries` builds the INSERT for a given number of entries, using the same text and placeholder numbering as now. `storeEntries` binds one group and runs it. `write` keeps its signature, returns early for an empty list, takes the time, and walks the list group by group. The column names move into one array, because both the statement text and the order of the bindings depend on them.

The time needs care. Today `when` is computed once and bound for every row, so all entries of one action carry the same second. If each group read the clock, a long removal could spread over two seconds and look like two actions. I therefore keep the clock reading in `write`, ahead of the loop, and put `when` into the list of shared values together with the login, the computer, the `RecordPtr`, the ID and the action.

A statement can serve several groups of the same size. The `Statement` interface says `reset()` makes a statement ready to run again and clears its bindings, so a full group after the first calls `reset()` and binds everything afresh. Only a group of a different size needs a new prepare, and that can only be the last one. The first pass always prepares, because `prepared` starts at 0 and a group holds at least one entry.

Take a document with 250 files. At present that is one statement with 250 VALUES groups and 2250 parameters, which a limit of 999 refuses and a limit of 32766 accepts. With the new code it becomes groups of 100, 100 and 50, with 900, 900 and 450 parameters. The second group reuses the first statement, and the third is prepared separately. The same 250 rows are stored, in the order of `files`.

With 4000 files the present code asks for 36000 parameters, which is above even the current SQLite limit, so the deletion fails. The new code runs 40 statements of 900 parameters each, all from a single prepare. At the other end, a Change of two fields still produces one statement with placeholders 1 to 18, exactly as now. Any list of up to 100 entries keeps its single INSERT, so ordinary actions cost no extra round trip.

Splitting raises the question of atomicity. One INSERT stores all its rows or none, while several could leave the first groups stored if a later one fails. The contract of these functions already requires the caller's transaction, so a failure in a later group takes the earlier ones back together with the deletion. I do not open a transaction inside `write`, because that would duplicate what the callers are responsible for. The comment on `write` states this dependence, since it matters more once several statements are involved.

In the function that records the files going, only a small adjustment is needed. The number of entries is known before the loop, so I reserve that many, and a comment says that `write` divides them. The limit belongs in `write` and not in this loop, because then any later action that produces a long list is covered without having to know about parameters.

A test should cover the group boundaries, so documents with 100, 101 and 250 files are good cases. Each should give exactly one "File removed" entry per file, with the old values in the order the files are read, a Null new value, and the same time in every row. The 250 case also exercises the reused statement, where a binding left over or shifted would show up as a wrong name or a duplicate. One case above 3640 files would pin down the failure itself on a current SQLite. The existing tests of single Adds, Changes and Deletes should pass untouched, because short lists still produce the same INSERT.

@@ -10,6 +10,9 @@
 #include "value.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace store {
@@ -23,6 +26,18 @@
     QVariant oldValue;
     QVariant newValue;
 };
+
+// The columns an entry fills, in the order its values are bound: six that all entries of one
+// write() share, then the three of Entry.
+constexpr const char* historyColumns[] = {"Changed", "UserName", "Computer", "RecordPtr", "ID",
+                                          "Action",  "Field",    "OldValue", "NewValue"};
+
+// The most entries one statement stores. A database limits the parameters of a statement (SQLite
+// before 3.32 to 999, later to 32766), and a document may hold any number of files, so a long
+// list is divided over several statements.
+constexpr size_t maxEntriesPerStatement = 100;
+static_assert(maxEntriesPerStatement * std::size(historyColumns) <= 999,
+              "a full statement must stay within the parameters every SQLite takes");
 
 /// A value as the history shows it: dates m/d/yyyy, texts as they are.
 QVariant shown(const QVariant& v) {
@@ -44,47 +59,76 @@
     return name.isEmpty() ? QVariant(QString::number(type)) : QVariant(name.trimmed());
 }
 
-/// Writes the entries in one statement.
-void write(const Database& db, qint64 recordPtr, const QVariant& id, const QString& action,
-           const std::vector<Entry>& entries) {
-    // No entries means no statement at all: a Change that altered no field leaves no history.
-    if (entries.empty())
-        return;
-    Connection& c = *db.connection();
+/// Prepares the INSERT that stores `count` entries at once.
+std::unique_ptr<Statement> prepareEntries(Connection& c, size_t count) {
     QStringList names;
-    for (const char* field : {"Changed", "UserName", "Computer", "RecordPtr", "ID", "Action",
-                              "Field", "OldValue", "NewValue"})
+    for (const char* field : historyColumns)
         names << c.escapeIdentifier(QLatin1String(field));
     // One VALUES group per entry with placeholders numbered on across groups: nine columns and two
     // entries give 1 to 9, then 10 to 18, and n ends at 18 for prepareOwn.
     QStringList rows;
     int n = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         QStringList marks;
         for (qsizetype k = 0; k < names.size(); ++k)
             marks << c.placeholder(++n);
         rows << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    const auto st =
-        c.prepareOwn(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                         .arg(c.escapeIdentifier(QStringLiteral("DocumentHistory")),
-                              names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))),
-                     n);
+    return c.prepareOwn(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                            .arg(c.escapeIdentifier(QStringLiteral("DocumentHistory")),
+                                 names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))),
+                        n);
+}
+
+/// Binds `entries` to `st`, which was prepared for as many, and runs it; `shared` holds the
+/// values every entry begins with.
+void storeEntries(Statement& st, const QVariantList& shared, std::span<const Entry> entries) {
+    // The bindings walk the same numbering as the placeholders; the values must stay in the
+    // order of historyColumns.
+    int n = 0;
+    for (const Entry& e : entries) {
+        for (const QVariant& v : shared)
+            st.bind(++n, v);
+        st.bind(++n, e.field);
+        st.bind(++n, e.oldValue);
+        st.bind(++n, e.newValue);
+    }
+    st.step();
+}
+
+/// Writes the entries in their order, at most maxEntriesPerStatement to a statement, all with the
+/// same time. The caller's transaction holds the statements together: when a later one fails,
+/// the earlier ones are rolled back with it.
+void write(const Database& db, qint64 recordPtr, const QVariant& id, const QString& action,
+           const std::vector<Entry>& entries) {
+    // No entries means no statement at all: a Change that altered no field leaves no history.
+    if (entries.empty())
+        return;
     // Local time, seconds only: what a user's clock showed.
     const QDateTime now = QDateTime::currentDateTime();
     // The time is rebuilt from hour, minute and second, so milliseconds are dropped.
     const QVariant when =
         makeDate(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    // Restarting n makes the bindings walk the same numbering as the placeholders; the values
-    // below must stay in the order of names.
-    n = 0;
-    for (const Entry& e : entries) {
-        for (const QVariant& v :
-             {when, QVariant(localLogin()), QVariant(localComputer()), QVariant(recordPtr), id,
-              QVariant(action), e.field, e.oldValue, e.newValue})
-            st->bind(++n, v);
+    const QVariantList shared{when,
+                              QVariant(localLogin()),
+                              QVariant(localComputer()),
+                              QVariant(recordPtr),
+                              id,
+                              QVariant(action)};
+    Connection& c = *db.connection();
+    std::unique_ptr<Statement> st;
+    size_t prepared = 0; // how many entries st takes
+    for (size_t done = 0; done < entries.size(); done += prepared) {
+        const size_t count = std::min(maxEntriesPerStatement, entries.size() - done);
+        // Full groups run the same statement again; only a shorter last one needs its own.
+        if (count == prepared) {
+            st->reset();
+        } else {
+            st = prepareEntries(c, count);
+            prepared = count;
+        }
+        storeEntries(*st, shared, std::span<const Entry>(entries).subspan(done, count));
     }
-    st->step();
 }
 
 } // namespace
@@ -150,6 +194,8 @@
     // The ID comes from the stored document, since a Delete has no pending row to read it from.
     const QVariant id = storedDocumentFields(db, recordPtr).id;
     std::vector<Entry> entries;
+    // One entry per file, however many there are: write() divides them over statements.
+    entries.reserve(files.size());
     for (const StoredFile& f : files)
         entries.push_back(
             {QStringLiteral("File"), historyFileText(f.name, f.size, f.sha256), QVariant()});
